A field placed so that it runs past the end of a record image silently lengthens the image, and the mistake surfaces later as a confusing mismatch. Building such an image should fail at once, with an error giving the field's size, its offset and the image's length.

Place writes a field with image.replace(offset, field.size(), field). That keeps the length of the image only while the field ends inside it. When the field starts inside and ends outside, std::string::replace erases just the bytes that remain and still inserts the whole field, so the string grows. The comment in Place admits this, but nothing enforces it. The tests join these images to other bytes, for example "RDATA..." + ts::HeaderBytes(1, 2) + body, so a longer image would shift everything after it, and the failure would probably appear far from the builder that caused it.

Take a 12-byte image. Four bytes at offset 8 end exactly at 12, and the length stays 12 both today and with the check. Four bytes at offset 10 replace the last two bytes and yield a 14-byte string today. With the check, that call throws and reports a field of 4 bytes at offset 10 in an image of 12 bytes, and the image is left untouched.

I put the check in Place because every builder below it that fills a fixed-size image goes through that function, so one condition covers them all. Cutting the field to fit would keep the length but hide the mistake just as well, so I prefer to refuse it. The exception is std::out_of_range, because replace already throws that type when the offset itself lies beyond the end. That case now gets the same message as the other one. An assert would disappear in a build with NDEBUG, while an exception does not. It needs the <stdexcept> header.

The condition tests the offset first and then compares the field's size with image.size() - offset, so neither the subtraction nor a sum can wrap. A field that ends exactly at the end must still be accepted, since the last field of a record does that. Place sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that each builder still returns an image of its record's size without throwing.

@@ -8,6 +8,7 @@
 #include "records.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "StructMsg-offsets.h"
 
@@ -58,11 +59,18 @@
 
 // Writes field into image at offset. Every builder below starts from a
 // zero-filled image of the record's size and places each field at its
-// named offset.
+// named offset. A field that does not end within the image is a mistake
+// in the builder: it throws std::out_of_range and leaves image as it was.
 void Place(std::string& image, size_t offset, const std::string& field)
 {
-    // Replacing as many bytes as are put in keeps the image's length, provided the field ends
-    // within it; one that ran past the end would lengthen the string.
+    // The room left is compared, not offset + field.size(), so that nothing can wrap around.
+    if (offset > image.size() || field.size() > image.size() - offset)
+        throw std::out_of_range("a field of " + std::to_string(field.size()) +
+                                " bytes at offset " + std::to_string(offset) +
+                                " does not fit in an image of " + std::to_string(image.size()) +
+                                " bytes");
+    // Replacing as many bytes as are put in keeps the image's length. Without the check above, a
+    // field that ran past the end would lengthen the string.
     image.replace(offset, field.size(), field);
 }
 
